When the last document goes, the window swaps its lists for the empty state, but the keyboard still acts on the hidden lists. Tab cannot step between the panel's buttons, and Ctrl+1 and Ctrl+2 change the view of files nobody sees.

While the panel is up, keys should serve it: Tab moves on, Right enters it, Return presses the focused button, Escape still hides the window, and Ctrl+1 and Ctrl+2 do nothing. Focus should follow the swap both ways, including an empty start. A running search should end when documents run out, and laying out the lists should not uncover the files side during a search.

The window has two faces, the lists and the empty state, and showContentOrEmptyState picks between them by asking the store whether it is empty. That choice only reaches the layout. The key rules and the view shortcuts never ask which face is up, so they behave as if the lists were always there.

The clearest symptom is Tab. focusNextPrevChild builds a synthetic Tab and gives it to keyDown, and keyDown picks the rules by whether a grid or a list view exists. layoutEmptyState hides the files controller but does not remove its view, so a grid view probably still exists behind the panel. The grid rules then return true for Tab wherever the focus is, and focusNextPrevChild returns before Qt can move anything.

Take an empty store, the grid as the view, and the focus on launchSystemPreferencesButton. Today Tab reaches gridKeyDown through keyDown, the result is true, and the focus stays on that button. Only Shift+Tab gets past, because it skips the rules. With the new check, keyDown returns false for that Tab, QWidget::focusNextPrevChild(true) runs, and the focus goes to the next widget in the chain, which is probably subheadButton.

Ctrl+1 and Ctrl+2 have the same blind spot. Each shortcut calls selectViewType without a condition, although layoutEmptyState has hidden the files side and deleted the toolbar that holds the switch. A user who presses Ctrl+1 in front of the panel changes the view of files that are not on the screen and sees no sign of it.

The focus itself is also left to chance. Neither layout function sets it, so after leftPanel is hidden the keyboard has no deliberate place to be, and the same holds when the documents return and the panel is hidden. The natural places are the panel's first usable button in one direction and the applications table in the other.

The search is the last loose end. The results of a search take the place of the files side and its title in the right pane. layoutEmptyState hides those two but does not end the search, so the results probably stay in the pane next to the panel. layoutContent has the opposite fault: it shows the title and the files side without asking, so a layout during a search uncovers what the results had replaced.

For the question of which face is up I read the panel's own isHidden instead of asking the store again. The store can be rebuilt before the layout follows, and the keys should match what the user is looking at. isHidden is also right while the whole window is off the screen, where isVisible would be false for a panel that is about to appear. It needs no new state, so the class declaration stays as it is.

The panel's key rules become one function in the anonymous namespace, which keyDown consults before the grid and the list. Tab returns false there and so falls through to Qt. Right and Left are used, and Right puts the focus on the first button when no panel button has it. Escape hides the window. Putting the check in keyDown covers both keyPressEvent and focusNextPrevChild, whereas a check in focusNextPrevChild alone would mend Tab and leave every other key with the hidden views.

Return needs its own rule because a QPushButton outside a dialog ignores it unless it is made a default button, and the key then travels up to this widget. The rule clicks the focused panel button. It takes auto-repeats without clicking, since holding the key down should not open the settings again and again.

I put the shortcut condition in the shortcut handlers and leave selectViewType alone. That function is public, and the program's tests call it directly to set up a view, so code that asks for a view should still get it whatever is showing. Only the key press in front of the panel becomes inert.

showContentOrEmptyState decides about the focus before it lays anything out, because the layout hides the widget that holds it. It acts only when the face really changes, since the store may ask for the same face again on its first refresh. It also moves the focus only if nothing has it or if it sits in a pane that is going away, so a widget outside those panes keeps it. An empty store at start counts as a change, because the panel begins hidden, so its first button has the focus from the beginning.

The order inside layoutEmptyState matters. Clearing a search gives the files side back, so it has to happen before the files side and the title are hidden. It also comes after the panel is shown, so any focus move that hiding a widget sets off already meets the panel's rules. Suppose "rep" is typed when the last document goes: today isSearching stays true through this layout, and afterwards the search is cleared and the two replaced widgets are hidden. layoutContent, on the other hand, leaves a running search alone and shows the two widgets only when there is none, because clearing the search brings them back later.

Both layouts now read m_documentSearch, which makes its early creation in viewDidLoad more important than before, so the comment there has to name this second reason. The panel's first button also needs care: the settings button appears only on desktops that have such settings, so the choice skips a button that is hidden or disabled and falls back to subheadButton.

A test should start with an empty store and check that the focus is on a panel button, that Tab moves it, that Return clicks once and an auto-repeat does not click, and that Ctrl+1 leaves the stored view type as it was. It should then add a document and expect the applications table to have the focus. A last case should empty the store during a search and expect isSearching to be false, and should lay out the content during a search and expect the files side to stay hidden.

@@ -3,8 +3,10 @@
  * empty state and title hidden, and viewDidLoad publishes them, wires the search, picks content or
  * empty state, then registers notifications, the hooks VorlaneController calls back through, the
  * view shortcuts, an application-wide event filter and the touch strip. Keys reach keyDown from
- * keyPressEvent and, for Tab, from focusNextPrevChild, and keyDown hands them to the grid or list
- * rules. The event filter turns Ctrl presses into commandKeyHeld and a toggleModifierKey post,
+ * keyPressEvent and, for Tab, from focusNextPrevChild, and keyDown hands them to the rules of what
+ * shows: the empty state, the grid or the list. The keyboard focus follows the change between the
+ * lists and the empty state.
+ * The event filter turns Ctrl presses into commandKeyHeld and a toggleModifierKey post,
  * which comes back here to refresh the files view. Theme changes rebuild the shared palette and
  * then reload every list so cells repaint with it.
  */
@@ -40,6 +42,7 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -52,6 +55,68 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The empty state is up from its show() in layoutEmptyState to its hide() in layoutContent.
+// isHidden, unlike isVisible, tells so while the window itself is off the screen as well.
+bool isUp(const EmptyStateViewController* emptyState)
+{
+    return !emptyState->isHidden();
+}
+
+// Whether hiding pane leaves the window without a focus: it is in pane, or nowhere already.
+bool losesFocusWith(const QWidget* pane)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    return !focused || focused == pane || pane->isAncestorOf(focused);
+}
+
+// The empty state's button that has the focus; null when none of them has it.
+QPushButton* focusedButton(const EmptyStateViewController* emptyState)
+{
+    auto* button = qobject_cast<QPushButton*>(emptyState->window()->focusWidget());
+    return button && emptyState->isAncestorOf(button) ? button : nullptr;
+}
+
+// The settings button shows only on desktops that have such settings; the other one takes the
+// focus where it does not.
+void focusFirstButton(const EmptyStateViewController* emptyState)
+{
+    for (QPushButton* button :
+         {emptyState->launchSystemPreferencesButton(), emptyState->subheadButton()}) {
+        if (button->isVisibleTo(emptyState) && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The key rules while the empty state is up; true when the key was used. Tab is not, so Qt moves
+// the focus from button to button.
+bool emptyStateKeyDown(const EmptyStateViewController* emptyState, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Right:
+        // Right enters the panel, as it enters the files while they show.
+        if (!focusedButton(emptyState))
+            focusFirstButton(emptyState);
+        return true;
+    case Qt::Key_Left:
+        // There is nothing on the left to go back to.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A push button outside a dialog leaves Return to its parents. A held key presses it
+        // only once.
+        if (QPushButton* button = focusedButton(emptyState); button && !event->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Escape:
+        MainWindowHelper::hideMainWindow();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -111,8 +176,9 @@
     // Published first, before anything built below reads them.
     sharedFilesViewController = m_filesViewController;
     sharedAppsViewController = m_appsViewController;
-    // Created before registerObservers, whose first toggleInterfaceTheme calls reloadApplications
-    // and so storeChanged on it.
+    // Created before showContentOrEmptyState, whose layouts ask it whether a search is running,
+    // and before registerObservers, whose first toggleInterfaceTheme calls reloadApplications and
+    // so storeChanged on it.
     m_documentSearch = new DocumentSearchController(this, ui->rightPanel,
                                                     {m_filesViewController, m_selectedAppTitle});
     // Choosing an application goes back to its documents.
@@ -138,12 +204,18 @@
 
 void ViewController::addViewTypeShortcuts()
 {
+    // Beside the empty state there are no files to see and no switch to follow: the keys leave
+    // the stored choice alone then.
+    const auto selectWhileListed = [this](int segment) {
+        if (!isUp(m_emptyStateViewController))
+            selectViewType(segment);
+    };
     // The keys the switch's tool tips name.
     auto* list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
     // Parented to this, the shortcuts fire only while this window is active.
-    connect(list, &QShortcut::activated, this, [this] { selectViewType(0); });
+    connect(list, &QShortcut::activated, this, [selectWhileListed] { selectWhileListed(0); });
     auto* grid = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this);
-    connect(grid, &QShortcut::activated, this, [this] { selectViewType(1); });
+    connect(grid, &QShortcut::activated, this, [selectWhileListed] { selectWhileListed(1); });
 }
 
 // Segment 0 means list and any other value grid. For Ctrl+2 with the list stored, the switch moves
@@ -306,10 +378,24 @@
 
 void ViewController::showContentOrEmptyState()
 {
-    if (VorlaneController::shared().isEmpty())
+    const bool empty = VorlaneController::shared().isEmpty();
+    // The store may ask again for what shows already; the focus then stays where it is.
+    const bool changes = empty != isUp(m_emptyStateViewController);
+    // Read before the layout, which hides the widget that has the focus. A focus outside the
+    // panes that go away is left alone.
+    const bool focusGoes =
+        empty ? losesFocusWith(ui->leftPanel) || losesFocusWith(ui->rightPanel)
+              : losesFocusWith(m_emptyStateViewController);
+    if (empty)
         layoutEmptyState();
     else
         layoutContent();
+    if (!changes || !focusGoes)
+        return;
+    if (empty)
+        focusFirstButton(m_emptyStateViewController);
+    else
+        m_appsViewController->table()->setFocus(Qt::OtherFocusReason);
 }
 
 void ViewController::layoutEmptyState()
@@ -320,6 +406,10 @@
     m_emptyStateViewController->centerInPanel(ui->rightPanel);
     m_emptyStateViewController->show();
     m_emptyStateViewController->raise();
+    // A search has nothing left to find. Ending it gives the files side back, so it comes before
+    // the files side is hidden.
+    if (m_documentSearch->isSearching())
+        m_documentSearch->clear();
     // The lists and the toolbar have nothing to act on while the store is empty.
     m_filesViewController->hide();
     m_selectedAppTitle->hide();
@@ -343,8 +433,11 @@
         rightLayout->insertWidget(0, m_selectedAppTitle);
     }
     m_selectedAppTitle->refresh();
-    m_selectedAppTitle->show();
-    m_filesViewController->show();
+    // The results of a running search stand in for these two; clearing the search brings them
+    // back.
+    const bool searching = m_documentSearch->isSearching();
+    m_selectedAppTitle->setVisible(!searching);
+    m_filesViewController->setVisible(!searching);
     m_emptyStateViewController->hide();
     // A fresh toolbar each time, above everything else in the pane.
     delete sharedButtonsViewController.data();
@@ -368,8 +461,8 @@
 {
     // Tab never reaches keyPressEvent: it asks the focus chain, which ends here.
     if (next) {
-        // A synthetic Tab runs the same rules; Shift+Tab (next false) always takes Qt's default
-        // focus move.
+        // A synthetic Tab runs the same rules. Shift+Tab (next false) always takes Qt's default
+        // focus move, and so does Tab while the empty state is up, whose rules do not use it.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         if (keyDown(&tab))
             return true;
@@ -379,8 +472,12 @@
 
 bool ViewController::keyDown(QKeyEvent* event)
 {
+    // The files side keeps its view while it is hidden, so the empty state is asked about first.
+    if (isUp(m_emptyStateViewController))
+        return emptyStateKeyDown(m_emptyStateViewController, event);
     const int key = event->key();
-    // The grid's rules win whenever a grid view exists; with neither view no key is used.
+    // Otherwise the grid's rules win whenever a grid view exists; with neither view no key is
+    // used.
     if (m_filesViewController->gridView())
         return gridKeyDown(key);
     if (m_filesViewController->listView())
@@ -412,7 +509,8 @@
             selectOnlyRow(grid, previous >= 0 ? static_cast<int>(previous) : 0,
                           QAbstractItemView::PositionAtTop);
         }
-        // Tab is used even when focus is elsewhere, so Qt never moves focus on its own here.
+        // Tab is used even when focus is elsewhere, so Qt never moves focus on its own here. The
+        // empty state, whose buttons need that move, has its own rules.
         return true;
     case Qt::Key_Right:
         if (hasFirstItem) {
